CStr treats every byte as a character when it searches or cuts. Under a multibyte ANSI code page this goes wrong: in code page 932, first and last can report a backslash that is really the second byte of a kanji or kana, and Substr and Resize can leave half a character behind. Make these four functions respect whole characters in double-byte and UTF-8 code pages. Positions stay byte offsets. A search should match single-byte characters only, a cut inside a character should move back to its start, and adjacent Substr pieces should still join into the original text. Plain ASCII results must not change.

CStr holds text in the ANSI code page, but its searching and cutting functions work on raw bytes. first uses strchr, last uses strrchr, Substr copies count bytes from start, and Resize writes a NUL at byte n. With a single-byte code page a byte is a character, so nothing goes wrong. With a double-byte code page or with UTF-8 it is not, and these four functions are where the difference shows.

The search is the worse half, because it gives a wrong answer about well-formed text. In code page 932 the katakana character SO is stored as the bytes 83 5C, and 5C is also the backslash. Take the path whose bytes are 43 3A 5C 83 5C 2E 6D, which is a drive, a backslash, that one character and a short extension. Today last('\\') answers 4, the second byte of the character. The real separator is at 2, and that is what last has to return.

first has the same weakness whenever such a character comes before the first real separator. Path handling is probably the main user of both functions, so a wrong position here would turn into a wrong folder or file name further on. I have not checked each caller, but the correct result is clear from what the functions promise: the position of a character, not of a byte that happens to have the same value.

The cutting half damages text. Take the bytes 61 83 5C 62, a letter on each side of the same character. Substr(0, 2) returns 61 83 today, which ends in a lead byte without its partner. If other text is later joined to that piece, the stray lead byte can absorb the next byte as well. Resize(2) on the same string leaves the same broken tail.

The basic piece I need is the size of the character at a given address. I put that in CharSize, in the anonymous namespace. Bytes below 0x80 return 1 at once, so ASCII text needs no system call. For other bytes it asks GetACP whether the code page is UTF-8, and otherwise uses IsDBCSLeadByte, which looks at the same ANSI code page.

The C runtime's _mbschr and _mbsrchr would be the obvious alternative for the searches. They follow the runtime's own multibyte setting, though, which a program can change separately from the ANSI code page, and they give me nothing for cutting. One helper that serves both searching and cutting means that the four functions cannot disagree about where a character begins.

Malformed text needs a defined answer too. In the double-byte case I accept a pair only if the second byte is at least 0x40, since the double-byte ANSI code pages use no trail byte below that. A stray lead byte before a line break or a forward slash therefore counts as one byte and does not hide its neighbour. In UTF-8, a sequence whose continuation bytes are missing also counts as one byte. Both checks fail on a NUL, so no step can pass the terminator.

For cutting I add CharBoundary, which returns the last character start at or before a byte offset. It has to walk from the beginning of the text, because a byte such as 5C cannot be classified by looking at it alone. That makes a cut linear in the offset. Substr already calls Length, and the walk is of the same order.

The direction of rounding matters for Substr. If the start moved forward and the end moved back, a split character would vanish from both neighbouring pieces. NodeUserProps.cpp keeps the text before and after a removed line by calling Substr twice, so pieces that fit together are worth preserving. Moving both ends back achieves that. For 61 83 5C 62, Substr(0, 2) gives 61 and Substr(2, 2) gives 83 5C 62, and together they are the original text again.

This has consequences that a caller can observe. A piece may be shorter than count, may begin before start, and may be empty if the range covers only the first byte of a character. I accept this because returning half a character is never useful as text. Positions remain byte offsets, so arithmetic on results from first and last keeps working.

In Resize the boundary has to be computed before realloc, while the old text is still complete. After shrinking, the bytes that CharSize wants to inspect may no longer belong to the block. I also leave the old buffer untouched until realloc has succeeded, so a failure still keeps the text as it was. Growing keeps its present behaviour: the old text stays and everything after it is zero, including the terminator.

The block that Resize allocates is still n + 1 bytes, even when the kept text is shorter. A caller that cuts and then writes n bytes through the writable buffer has the same room as before. Only the measured length can differ: cutting 61 83 5C 62 to 2 leaves 61 followed by two zero bytes, so Length answers 1 where it answers 2 today. A single memset from the kept length up to and including byte n covers both growing and cutting.

For the searches, I match only characters of size 1. A search for a byte that is merely the lead or trail byte of a larger character now answers -1, unless that byte also stands alone somewhere. In a single-byte code page, accented letters above 0x7F are still found, because CharSize returns 1 for them. A search for NUL still answers -1 without a separate test, because both loops stop at the terminator before they compare anything. last scans forward and remembers the latest match, since scanning backwards through double-byte text is ambiguous.

Tests should pin the ASCII cases on any machine: first and last with a present, a missing and a NUL character, Substr with clipping, and Resize in both directions. The 83 5C examples need a machine whose ANSI code page is 932, so such a test should check GetACP first. A UTF-8 counterpart is C3 A9, where Resize(1) should leave an empty text instead of a lone C3. Joining Substr(0, k) and Substr(k, rest) for every k is a good check of the rounding rule.

@@ -3,6 +3,10 @@
  * empty. Constructors and assignments copy through CopyText, while growing and cutting go through
  * Resize; since that uses realloc and the destructor uses free, a buffer must come from the malloc
  * family. Length is measured up to the first NUL at each call, not stored.
+ *
+ * The text is in the ANSI code page, which may be a double-byte one or UTF-8. Positions and lengths
+ * count bytes, but searching looks at whole characters, and cutting never leaves a part of one:
+ * a cut that falls inside a character moves back to its first byte.
  */
 #include <baskel/CStr.h>
 
@@ -30,6 +34,56 @@
     return buf;
 }
 
+// The bytes taken by the UTF-8 character at p, which is not the terminator. A byte that starts no
+// complete sequence counts as a character of its own.
+int Utf8CharSize(const char* p)
+{
+    const unsigned char lead = static_cast<unsigned char>(*p);
+    int size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        size = 4;
+    // The terminator is no continuation byte, so this stops before reading past it.
+    for (int i = 1; i < size; ++i) {
+        if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return size;
+}
+
+// The bytes taken by the character at p in the ANSI code page; p is not the terminator.
+int CharSize(const char* p)
+{
+    const unsigned char lead = static_cast<unsigned char>(*p);
+    // ASCII bytes never start a longer character, so plain text needs no system call.
+    if (lead < 0x80)
+        return 1;
+    if (GetACP() == CP_UTF8)
+        return Utf8CharSize(p);
+    // No double-byte ANSI code page has trail bytes below 0x40. A stray lead byte therefore does
+    // not swallow a line break, a slash or the terminator after it.
+    const unsigned char trail = static_cast<unsigned char>(p[1]);
+    return IsDBCSLeadByte(lead) && trail >= 0x40 ? 2 : 1;
+}
+
+// The last character start at or before offset, which is at most the length of text. It walks from
+// the front, because a byte alone does not tell whether it is a trail byte: in code page 932,
+// 0x5C is a backslash but also the second half of 0x83 0x5C.
+int CharBoundary(const char* text, int offset)
+{
+    int pos = 0;
+    while (pos < offset) {
+        const int size = CharSize(text + pos);
+        if (size > offset - pos)
+            break;
+        pos += size;
+    }
+    return pos;
+}
+
 } // namespace
 
 CStr::CStr(const char* text) : m_buf(CopyText(text, text ? std::strlen(text) : 0)) {}
@@ -84,15 +138,16 @@
         return;
     }
     const int old = Length();
+    // Found before the realloc, while the character at the cut is still complete.
+    const int keep = n < old ? CharBoundary(m_buf, n) : old;
     char* buf = static_cast<char*>(std::realloc(m_buf, static_cast<size_t>(n) + 1));
     // A failed realloc leaves the old block valid, so the string keeps its text.
     if (!buf)
         return;
-    // Resizing "ab" to 5 zeroes bytes 2 to 4, so Length() still answers 2 until the caller fills
-    // them.
-    if (n > old)
-        std::memset(buf + old, 0, static_cast<size_t>(n - old));
-    buf[n] = '\0';
+    // Resizing "ab" to 5 zeroes bytes 2 to 5, so Length() still answers 2 until the caller fills
+    // them. A cut inside a character zeroes the part of it that is left, and Length() then answers
+    // less than n.
+    std::memset(buf + keep, 0, static_cast<size_t>(n - keep) + 1);
     m_buf = buf;
 }
 
@@ -186,15 +241,31 @@
 
 int CStr::first(char c) const
 {
-    const char* p = m_buf ? std::strchr(m_buf, c) : nullptr;
-    // strchr also finds the terminator, so the test of c makes a search for NUL answer -1.
-    return p && c ? static_cast<int>(p - m_buf) : -1;
+    // The loop ends at the terminator without comparing it, so a search for NUL answers -1.
+    int pos = 0;
+    while (m_buf && m_buf[pos]) {
+        const int size = CharSize(m_buf + pos);
+        // Only a single-byte character can equal c; the bytes of a longer one are skipped.
+        if (size == 1 && m_buf[pos] == c)
+            return pos;
+        pos += size;
+    }
+    return -1;
 }
 
 int CStr::last(char c) const
 {
-    const char* p = m_buf ? std::strrchr(m_buf, c) : nullptr;
-    return p && c ? static_cast<int>(p - m_buf) : -1;
+    // Scanned from the front like first(), since double-byte text cannot be read backwards
+    // reliably; the latest match wins.
+    int found = -1;
+    int pos = 0;
+    while (m_buf && m_buf[pos]) {
+        const int size = CharSize(m_buf + pos);
+        if (size == 1 && m_buf[pos] == c)
+            found = pos;
+        pos += size;
+    }
+    return found;
 }
 
 CStr CStr::Substr(int start, int count) const
@@ -208,8 +279,12 @@
     // count give 2.
     if (count > len - start)
         count = len - start;
+    // Both ends move back to a character start. As they move the same way, Substr(0, k) and
+    // Substr(k, rest) still join into the whole text, with a character split by k in the second.
+    const int from = CharBoundary(m_buf, start);
+    const int size = CharBoundary(m_buf + from, start + count - from);
     CStr r;
-    r.m_buf = CopyText(m_buf + start, static_cast<size_t>(count));
+    r.m_buf = CopyText(m_buf + from, static_cast<size_t>(size));
     return r;
 }
 
